The download screen can get stuck. When the tracked operation is released while the spinner and bar are showing, for example by auto-release on completion, the slow late tick stops reacting and they stay up until someone calls StopTracking. A release should end the run as completion does: both hidden, and IsOperationDone true.

Two related display faults need fixing as well. A download that is already done when the tick reaches it should not have its spinner and bar activated just to be hidden again. A newly tracked download should start with its own fraction on the bar, not the previous run's.

The tick opens with one test that returns when the handle is not valid or when the run is already marked done. That treats two different situations as the same one. An empty handle means that nothing is being tracked, so returning is right. A handle whose operation has been released is also not valid, but there a run was in progress, and the spinner and the bar may be on screen. Returning then means that the tick never reaches the branch that sets _isOperationDone and calls HideAll.

This is not an exotic case. AsyncOperation offers SetAutoRelease, which releases the operation right after its completion callbacks have run on the main thread. The screen only polls, so such an operation can go from running to released between two ticks, and the tick never sees IsDone return true. An owner that releases an unfinished download by hand leads to the same place. Unless the opener calls StopTracking, the screen stays up for a download that no longer exists.

The handle already carries enough to tell the two situations apart. Releasing does not empty it: Operation() still returns the shared pointer, while IsValid() turns false. So I classify the handle in a small file-local function as idle, running, finished or released, and the tick acts on that. I keep the helpers in an unnamed namespace, because the class declaration does not need to know about them and every existing signature stays as it is.

The alternative is to subscribe to Completed when tracking starts. I decide against it because the screen is built as a poller, and a subscription would need an owner and a member to hold it. It would also miss an operation that is released before it completes, because that may never raise a completion. Polling the released state covers both paths with one check.

For a released handle the tick sets _isOperationDone, hides everything and returns. It deliberately leaves the bar alone and writes no progress line. A released handle answers None for its status and 0 for its bytes, so a line would claim 0.00% for a download that may well have succeeded. I also keep _operationHandle as it is instead of clearing it, so that Dismiss still hands its listeners the handle they know. The visible difference for callers is that IsOperationDone becomes true after a release, where today it stays false.

Take a download of 400 bytes with 100 received, showAfter at its default of 0.05 and _duration already at 0.1. The tick shows the screen and puts 0.25 on the bar. Then the operation completes and is auto-released before the next tick. Under the present lines IsValid() is false, so the next tick returns at once, the spinner stays active and the bar stands at 0.25. Under the new lines the handle is classified as released, so that tick sets the done flag and hides both objects. The ticks after it return on the flag.

The second fault is in the order of the same tick. ShowAll runs whenever _duration exceeds showAfter, before anything asks whether the operation has finished, and the branch at the end calls HideAll when it has. If a download finishes between ticks with _duration at 0.1 and the screen still hidden, the present tick activates both objects and deactivates them again in the same call. That is pointless enable and disable work for whatever sits on those objects. Requiring the running phase before ShowAll removes it, and the finished tick still moves the bar and logs. I keep the closing test on IsDone() instead of reusing the phase, because a listener on the slider may call StopTracking during the tick, and the emptied handle must then not be marked done.

The third fault is in TrackOperation. It resets the flag and the duration but does not touch the bar. If the previous run ended at 1.0 and a new download starts with showAfter at 0, ShowAll presents a full bar, which stays full until the next tick corrects it. I could set the bar to zero there, but the handle may already have part of its bytes, so its real fraction is the better starting value: 100 of 400 bytes gives 0.25 at once. The tick needs the same read-and-set step, so one helper does it for both and returns the fraction for the log line.

I leave visibility alone when one running download replaces another on a screen that is already showing. Hiding it for the length of showAfter would only make it blink. StopTracking keeps its code too, but its comment should say that the tick takes a handle without an operation for idle, because the difference between empty and released now matters. The comment on the done branch should also mention that StopTracking clears the flag.

Tests should release a tracked operation while the screen is showing, tick once, and expect both objects inactive and IsOperationDone true. StopTracking should then return it to false. Another test should finish a download while the screen is still hidden and _duration is past showAfter, and check that the loader object is never enabled. A third should track a partly received download after a completed one and expect its own fraction on the bar before any tick.

@@ -1,8 +1,8 @@
 /*
  * Follows one download handle by polling it at the slow late tick, and switches the spinner and
- * the bar to match. TrackOperation starts a run, the tick moves it along until the handle is done,
- * and StopTracking returns to idle. Dismissing only raises a flag and an event; the tracking
- * itself goes on until the opener stops it.
+ * the bar to match. TrackOperation starts a run, the tick moves it along until the handle is done
+ * or released, and StopTracking returns to idle. Dismissing only raises a flag and an event; it
+ * does not end the run.
  */
 #include "meta/screen/asset_load_processing_screen_ui.h"
 
@@ -14,6 +14,34 @@
 #include "platform/engine/time.h"
 
 namespace pev {
+
+namespace {
+
+// What a slow late tick finds in the tracked handle.
+enum class RunPhase {
+    Idle,      // no operation: nothing was tracked yet, or tracking was stopped
+    Running,
+    Finished,  // done, failed or not
+    Released,  // the operation is gone, so neither its status nor its bytes can be read
+};
+
+RunPhase PhaseOf(const content::AsyncOperationHandle<>& handle) {
+    // IsValid is false both for an empty handle and for a released one, but the released one
+    // still holds its operation.
+    if (!handle.Operation()) return RunPhase::Idle;
+    if (!handle.IsValid()) return RunPhase::Released;
+    return handle.IsDone() ? RunPhase::Finished : RunPhase::Running;
+}
+
+// Puts the handle's download fraction, 0 to 1, on the bar when there is one, and returns it.
+float MoveBar(const engine::Ref<engine::Slider>& bar,
+              const content::AsyncOperationHandle<>& handle) {
+    const float fraction = handle.GetDownloadStatus().Percent();
+    if (bar) bar->SetValue(fraction);
+    return fraction;
+}
+
+}  // namespace
 
 void AssetLoadProcessingScreenUI::Awake() {
     if (closeButton) closeButton->onClick.SubscribeForever([this] { Dismiss(); });
@@ -36,22 +64,35 @@
     _isOperationDone = false;
     _operationHandle = handle;
     _duration = 0.0f;
+    // The bar may still stand where the previous run left it, and ShowAll can come before the
+    // next tick.
+    MoveBar(progressBar, _operationHandle);
     // A threshold of zero or less shows the screen at once instead of at the next tick.
     if (showAfter < std::numeric_limits<float>::denorm_min()) ShowAll();
 }
 
 void AssetLoadProcessingScreenUI::SlowLateTick() {
-    if (!_operationHandle.IsValid() || _isOperationDone) return;
-    if (_duration > showAfter) ShowAll();
+    if (_isOperationDone) return;
+    const RunPhase phase = PhaseOf(_operationHandle);
+    if (phase == RunPhase::Idle) return;
+    if (phase == RunPhase::Released) {
+        // The release ended the run. A released handle answers None and 0, so the bar keeps its
+        // last fraction and nothing is logged.
+        _isOperationDone = true;
+        HideAll();
+        return;
+    }
+    // A finished download is hidden below, so it is not shown first.
+    if (phase == RunPhase::Running && _duration > showAfter) ShowAll();
     // The fraction goes to the bar as it is and to the log times 100: 0.25 is logged as 25.00%.
-    const float fraction = _operationHandle.GetDownloadStatus().Percent();
-    if (progressBar) progressBar->SetValue(fraction);
+    const float fraction = MoveBar(progressBar, _operationHandle);
     const std::exception_ptr error = _operationHandle.OperationException();
     engine::Debug::Log(Format(
         kProgressLog, fraction * 100.0f, content::ToString(_operationHandle.Status()),
         _operationHandle.DebugName(), error ? content::ExceptionText(error) : std::string()));
     if (_operationHandle.IsDone()) {
-        // Stops further polling and logging; a new TrackOperation clears it.
+        // As for a released handle, this stops further polling and logging; a new TrackOperation
+        // or StopTracking clears it.
         _isOperationDone = true;
         HideAll();
     }
@@ -61,7 +102,8 @@
 void AssetLoadProcessingScreenUI::StopTracking() {
     _isOperationDone = false;
     if (progressBar) progressBar->SetValue(0.0f);
-    // With an empty handle the tick returns early, and the same download can be tracked again.
+    // The tick takes a handle without an operation for idle, not for a released run, and the same
+    // download can be tracked again.
     _operationHandle = content::AsyncOperationHandle<>();
     HideAll();
 }
